Comparing a dictation with its final text, or an edit with the text before it, costs as much when one word differs as when every word does. A long text with a single fix still fills a count for every pair of words, and each of those counts compares two strings. Words that both texts share at the start and at the end should stay out of that quadratic work, and the work that remains should need far less memory. Highlighted diffs, lists of heard words, proposed pairs and the length limits must all stay exactly as they are.

Both comparisons begin the same way today. `word_diff` and `propose_pairs` each turn their words into lower-case strings with `compare_forms`, build a complete table with `lcs_table`, and then walk that table from the front. The table has one cell for every pair of tails, (n + 1) × (m + 1) in all, and each inner cell first tests `a[i] == b[j]` on two `std::string` values.

The size of the table depends on the lengths of the texts and not on how much they differ. Take two texts of 1000 words with one word changed in the middle. `too_big` lets them through, because 1001 is not greater than 1048576 / 1001, which is 1047. `word_diff` then allocates 1001 × 1001 cells of 16 bits, about 2 MB, and does a million string comparisons to find one word. `propose_pairs` uses 32-bit cells, so it needs about 4 MB for the same texts.

This is the usual case and not a rare one, since a dictionary fix or a manual correction normally touches a few words of a text. The list model also calls `fill_row_diff` for rows whose diff is still pending, so the cost probably falls at a moment when the user is waiting for a row to appear.

The common start is easy to leave out. Whenever the two current words are equal, both walks advance on both sides without reading the table. They therefore pass through the common start in step, whatever the counts say. A cell depends only on the tails that follow it, so a table that begins after the common start holds the same values as the matching part of the full one.

The common end needs more care. Simply cutting it off and matching it to itself would change results. Take the raw text "tak tutaj" and the final text "nie tutaj lub tutaj". Today `word_diff` drops "tak" on a tie, marks "nie", matches the first "tutaj", and marks "lub" and the second "tutaj". With a plain cut, the last "tutaj" of both texts would be paired first, and "nie", "tutaj" and "lub" would be marked instead. That is an equally long match but a different highlight, and the existing output has to stay.

The counts near the end have a simple form, though. Once the walk has reached the common end on at least one side, one remaining tail is a suffix of the other. The longest match of two such tails is the whole shorter tail. If the current words differ there, skipping a word on the longer side keeps that full match and skipping on the shorter side loses a word. The rule is therefore to skip on the side with more words left, and no table is needed for it.

A tie cannot occur in that region. If both sides have the same number of words left and one of them is inside the common end, both stand at the same place in it, so their words are equal and the walk matches them. Inside the differing middle, every count of the full table is the count of the smaller table plus the length of the common end. Adding the same number to both sides of a comparison does not change it, so each decision in the middle comes out as before.

On the "tutaj" example the middle is "tak" against "nie tutaj lub". The walk drops "tak" on the tie and is then at the common end on the raw side. One raw word is left against four final ones, so it skips "nie" and then matches the first "tutaj". The two words after that are marked. `heard` is "tak", and "nie", "lub" and the second "tutaj" are highlighted, exactly as today.

The two walks differ in one respect that has to survive. On a tie `word_diff` skips the raw word first, while `propose_pairs` skips the new word first. For the same two texts, `propose_pairs` gives the pair "tak" and "nie tutaj lub", which follows from its own tie rule. I pass the rule in as `TieGoesTo` and do not pick one for both, because a single rule would move highlights or change proposals.

Neither caller needs the single steps of the walk. `word_diff` needs to know which words were lost and which are new, and `propose_pairs` needs the words between two matches. A list of changed runs, each with a range in the old text and a range in the new one, serves both. The walk can then live in `changed_runs`, and the two vectors that `flush_correction_run` reads and empties are no longer needed. The limit of one to four words on each side becomes a test on the two ranges of a run.

The middle can still be large, for instance when the first and the last word both changed, so the table itself should become cheaper too. The walk only asks which side to skip, which is one bit per cell, and computing that bit needs only the current row and the row below it. Two rows of counts and a `std::vector<bool>` replace the full table. At the limit of about a million cells that is roughly 128 KB of bits in place of 2 or 4 MB of counts. Giving each distinct comparison form a number, shared by both texts, also turns the string test in the inner loop into an integer test.

For "w kuber netes dziś" changed to "w Kubernetes dziś", the present code fills 5 × 4 = 20 cells. The new code takes "w" as the common start and "dziś" as the common end, and keeps 2 × 1 bits for the rest. The walk skips "Kubernetes" on the tie, then "kuber" and "netes" because the old side has more words left, and then matches "dziś". The single run gives the pair "kuber netes" and "Kubernetes", as today. In the 1000-word example the table shrinks to one bit.

The limits stay on the full word counts. Testing only the middle against `too_big` would let longer texts through, but it would also turn results that are empty today into filled ones, and that is a different decision. The 0xFFFF bounds in `word_diff` stay for the same reason. Only their comment has to change, because there are no 16-bit cells left for them to protect. Pure punctuation still gets a number in `word_diff`, so word indexes and numbers stay aligned, and it is still left out of `heard`.

Tests should pin the exact output where the alignments could part. The "tutaj" texts belong there for both functions, since they catch a plain cut of the common end and a swapped tie rule. Further cases are identical texts, one empty text, a change at the very first or last word, and repeated words around a change. A comparison against a straightforward full-table version on short random word lists from a tiny vocabulary would cover the remaining combinations well.

@@ -2,14 +2,17 @@
  * Builds the history page from the stored entries: filtered rows with day headings, word diffs
  * between the raw and the final text, and correction pairs proposed from an edit.
  * build_history_page_data walks the history and makes each row with build_history_row; a diff is
- * filled at once or later through fill_row_diff. word_diff and propose_pairs share one method, an
- * LCS table over trimmed, lower-cased words, walked from the front. Row positions can go stale as
+ * filled at once or later through fill_row_diff. word_diff and propose_pairs share one method,
+ * changed_runs: an LCS walk from the front over trimmed, lower-cased words, with a table only for
+ * the part between the common start and the common end. Row positions can go stale as
  * the history changes, so entries are found again by key with find_entry.
  */
 #include "pages/history_page.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <unordered_map>
 
 #include "pages/page_numbers.h"
 #include "pages/palette.h"
@@ -23,36 +26,126 @@
 // atomic read, an entry's search two lower-casings.
 constexpr std::size_t kSupersededCheckEvery = 256;
 
-// Comparison forms of the words of a text: trimmed, full lower case.
-std::vector<std::string> compare_forms(const std::vector<std::string_view>& words) {
-    // Keeps one form per word, even an empty one for pure punctuation, because the diffs use the
-    // same index for the form and the original word.
-    std::vector<std::string> out;
-    out.reserve(words.size());
-    for (auto w : words) out.push_back(unicode::to_lower(trim_word(w)));
-    return out;
-}
+// Numbers the comparison forms of words: trimmed, full lower case. Equal forms get equal numbers,
+// also across the two texts of a comparison, so the table compares integers and not strings.
+class WordNumbers {
+  public:
+    // Keeps one number per word, even for pure punctuation, whose form is empty, because the
+    // diffs use the same index for the number and the original word.
+    std::vector<std::uint32_t> number(const std::vector<std::string_view>& words) {
+        std::vector<std::uint32_t> out;
+        out.reserve(words.size());
+        for (auto w : words) {
+            const auto next = static_cast<std::uint32_t>(numbers_.size());
+            out.push_back(
+                numbers_.try_emplace(unicode::to_lower(trim_word(w)), next).first->second);
+        }
+        return out;
+    }
+
+  private:
+    std::unordered_map<std::string, std::uint32_t> numbers_;
+};
 
 // Dividing instead of multiplying avoids overflow in (a + 1) * (b + 1). With a limit of 12 cells,
 // 3 and 2 words still pass, as 4 > 12 / 3 is false.
 bool too_big(std::size_t a, std::size_t b) { return (a + 1) > kMaxCompareCells / (b + 1); }
 
-// Longest-common-subsequence counts from the end, (a + 1) x (b + 1), row-major.
-template <typename Count>
-std::vector<Count> lcs_table(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    const std::size_t w = b.size() + 1;
-    // Cell i, j holds the longest match of a from i on with b from j on. The last row and column
-    // stay 0 as the empty tails, and filling backwards means the cells read below are ready. Count
-    // must be able to hold the shorter word count.
-    std::vector<Count> t((a.size() + 1) * w, 0);
-    for (std::size_t i = a.size(); i-- > 0;)
-        for (std::size_t j = b.size(); j-- > 0;)
-            t[i * w + j] = a[i] == b[j] ? Count(t[(i + 1) * w + j + 1] + 1)
-                                        : std::max(t[(i + 1) * w + j], t[i * w + j + 1]);
-    return t;
-}
-
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+// The side a walk skips first when either choice keeps an equally long match ahead.
+enum class TieGoesTo { Old, New };
+
+// The words between two neighbouring matches: the old range was replaced by the new one. At most
+// one of the two ranges is empty.
+struct ChangedRun {
+    std::size_t old_begin = 0, old_end = 0;
+    std::size_t new_begin = 0, new_end = 0;
+
+    std::span<const std::string_view> old_part(const std::vector<std::string_view>& words) const {
+        return std::span(words).subspan(old_begin, old_end - old_begin);
+    }
+    std::span<const std::string_view> new_part(const std::vector<std::string_view>& words) const {
+        return std::span(words).subspan(new_begin, new_end - new_begin);
+    }
+};
+
+// For each pair of differing words, whether a walk from the front skips the old one (a) or the
+// new one (b) to keep the longest common subsequence ahead. One bit per cell, row-major.
+class SkipTable {
+  public:
+    SkipTable(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, TieGoesTo tie)
+        : width_(b.size()), skips_old_(a.size() * b.size()) {
+        // Cell j of `row` holds the longest match of a from i on with b from j on, and `below` the
+        // same from i + 1 on. The last cell of both stays 0 as the empty tail.
+        std::vector<std::uint32_t> row(b.size() + 1, 0), below(b.size() + 1, 0);
+        for (std::size_t i = a.size(); i-- > 0;) {
+            std::swap(row, below);
+            for (std::size_t j = b.size(); j-- > 0;) {
+                if (a[i] == b[j]) {
+                    row[j] = below[j + 1] + 1;
+                    continue;
+                }
+                row[j] = std::max(below[j], row[j + 1]);
+                skips_old_[i * width_ + j] = tie == TieGoesTo::Old ? below[j] >= row[j + 1]
+                                                                   : below[j] > row[j + 1];
+            }
+        }
+    }
+
+    bool skips_old(std::size_t i, std::size_t j) const { return skips_old_[i * width_ + j]; }
+
+  private:
+    std::size_t width_;
+    std::vector<bool> skips_old_;
+};
+
+// The runs in which two texts differ, in text order. The caller checks the sizes with too_big.
+std::vector<ChangedRun> changed_runs(const std::vector<std::string_view>& old_words,
+                                     const std::vector<std::string_view>& new_words,
+                                     TieGoesTo tie) {
+    WordNumbers numbers;
+    const auto a = numbers.number(old_words);
+    const auto b = numbers.number(new_words);
+    const std::size_t n = a.size(), m = b.size(), shorter = std::min(n, m);
+    // The walk passes the common start in step, so only the part between it and the common end
+    // needs a table.
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[n - 1 - tail] == b[m - 1 - tail]) ++tail;
+    const std::size_t old_mid_end = n - tail, new_mid_end = m - tail;
+    const SkipTable table(std::span(a).subspan(head, old_mid_end - head),
+                          std::span(b).subspan(head, new_mid_end - head), tie);
+
+    std::vector<ChangedRun> runs;
+    std::size_t i = head, j = head;
+    auto left = [&] { return i < n || j < m; };
+    auto same = [&] { return i < n && j < m && a[i] == b[j]; };
+    while (left()) {
+        if (same()) {
+            ++i, ++j;
+            continue;
+        }
+        ChangedRun run{i, i, j, j};
+        while (left() && !same()) {
+            // Past the middle on either side, one remaining tail is a suffix of the other: the
+            // longest match is the whole shorter tail, so the longer side gives up a word. The
+            // common end is not simply matched to itself, as its first words may match earlier.
+            const bool in_middle = i < old_mid_end && j < new_mid_end;
+            const bool skip_old = in_middle ? table.skips_old(i - head, j - head) : n - i > m - j;
+            if (skip_old)
+                ++i;
+            else
+                ++j;
+        }
+        run.old_end = i;
+        run.new_end = j;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// `parts` is a vector or a span of strings or string views.
+template <typename Parts>
+std::string join(const Parts& parts, std::string_view sep) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += sep;
@@ -61,23 +154,18 @@
     return out;
 }
 
-void flush_correction_run(std::vector<std::string>& heard, std::vector<std::string>& fixed,
-                          std::vector<Pair>& out) {
-    // Only a replacement of one to four words by one to four words becomes a pair. Pure
-    // insertions, pure deletions and longer rewrites are dropped, and both runs are emptied either
-    // way so that the next one starts afresh.
-    if (!heard.empty() && heard.size() <= 4 && !fixed.empty() && fixed.size() <= 4)
-        out.push_back(Pair{join(heard, " "), join(fixed, " "), 0});
-    heard.clear();
-    fixed.clear();
-}
-
-// Words of a correction: trimmed, the empty ones dropped.
-std::vector<std::string> correction_words(std::string_view text) {
-    std::vector<std::string> out;
+// Only a replacement of one to four words by one to four words becomes a pair. Pure insertions,
+// pure deletions and longer rewrites have a side that does not fit.
+bool fits_pair(std::span<const std::string_view> side) {
+    return !side.empty() && side.size() <= 4;
+}
+
+// Words of a correction: trimmed, the empty ones dropped. The views point into `text`.
+std::vector<std::string_view> correction_words(std::string_view text) {
+    std::vector<std::string_view> out;
     for (auto w : split_words(text)) {
-        std::string t = trim_word(w);
-        if (!t.empty()) out.push_back(std::move(t));
+        std::string_view t = unicode::trim_non_alnum(w);
+        if (!t.empty()) out.push_back(t);
     }
     return out;
 }
@@ -213,40 +301,33 @@
     auto raw_words = split_words(raw);
     auto text_words = split_words(text);
     const std::size_t n = raw_words.size(), m = text_words.size();
-    // The 0xFFFF bounds keep the match counts within the table's 16-bit cells. The result returned
-    // here has ok unset.
+    // A text of 0xFFFF words or more is not compared, not even with a short one. The result
+    // returned here has ok unset.
     if (too_big(n, m) || n >= 0xFFFF || m >= 0xFFFF) return d;
-    auto a = compare_forms(raw_words), b = compare_forms(text_words);
-    auto t = lcs_table<std::uint16_t>(a, b);
-    const std::size_t w = m + 1;
-    std::vector<bool> changed(m, false);
-    std::vector<std::string> removed;
-    std::size_t i = 0, j = 0;
-    // Equal words advance both sides. Otherwise the side whose skipping keeps the longer match
-    // ahead is skipped; on a tie the raw word goes first.
-    while (i < n && j < m) {
-        if (a[i] == b[j]) {
-            ++i, ++j;
-        } else if (t[(i + 1) * w + j] < t[i * w + j + 1]) {
-            changed[j++] = true;
-        } else {
-            removed.push_back(trim_word(raw_words[i++]));
-        }
-    }
-    for (; i < n; ++i) removed.push_back(trim_word(raw_words[i]));
-    for (; j < m; ++j) changed[j] = true;
-    // Pure punctuation trims to nothing and would leave stray commas in the list.
-    std::erase_if(removed, [](const std::string& s) { return s.empty(); });
+    const std::string open_tag = "<font color=\"" + escape_styled(colour) + "\"><u>";
+    std::size_t written = 0;
+    // Writes the words of the final text up to `end`, each changed one in its own tags.
+    auto write_words = [&](std::size_t end, bool changed) {
+        for (; written < end; ++written) {
+            if (written) d.styled += ' ';
+            if (changed) d.styled += open_tag;
+            d.styled += escape_styled(text_words[written]);
+            if (changed) d.styled += "</u></font>";
+        }
+    };
+    std::vector<std::string_view> removed;
+    // On a tie the raw word is skipped first.
+    for (const ChangedRun& run : changed_runs(raw_words, text_words, TieGoesTo::Old)) {
+        for (auto word : run.old_part(raw_words)) {
+            // Pure punctuation trims to nothing and would leave stray commas in the list.
+            std::string_view t = unicode::trim_non_alnum(word);
+            if (!t.empty()) removed.push_back(t);
+        }
+        write_words(run.new_begin, false);
+        write_words(run.new_end, true);
+    }
+    write_words(m, false);
     d.heard = join(removed, ", ");
-    std::vector<std::string> parts;
-    parts.reserve(m);
-    for (std::size_t k = 0; k < m; ++k) {
-        std::string word = escape_styled(text_words[k]);
-        if (changed[k])
-            word = "<font color=\"" + escape_styled(colour) + "\"><u>" + word + "</u></font>";
-        parts.push_back(std::move(word));
-    }
-    d.styled = join(parts, " ");
     d.ok = true;
     return d;
 }
@@ -256,32 +337,17 @@
 // change of case or punctuation alone proposes nothing, and texts too big to compare give an empty
 // list.
 std::vector<Pair> propose_pairs(std::string_view old_text, std::string_view new_text) {
-    std::vector<std::string> old_words = correction_words(old_text);
-    std::vector<std::string> new_words = correction_words(new_text);
+    const std::vector<std::string_view> old_words = correction_words(old_text);
+    const std::vector<std::string_view> new_words = correction_words(new_text);
     std::vector<Pair> out;
     if (too_big(old_words.size(), new_words.size())) return out;
-    // The views made here borrow from old_words only during the call; compare_forms returns its
-    // own strings.
-    auto a = compare_forms({old_words.begin(), old_words.end()});
-    auto b = compare_forms({new_words.begin(), new_words.end()});
-    auto t = lcs_table<std::uint32_t>(a, b);
-    const std::size_t w = b.size() + 1;
-    std::vector<std::string> heard, fixed;
-    std::size_t j = 0, i = 0;
-    // Runs until both texts are used up, so trailing words still join a run. j walks the old words
-    // and i the new ones.
-    while (j < a.size() || i < b.size()) {
-        if (j < a.size() && i < b.size() && a[j] == b[i]) {
-            flush_correction_run(heard, fixed, out);
-            ++j, ++i;
-        } else if (i >= b.size() || (j < a.size() && t[j * w + i + 1] < t[(j + 1) * w + i])) {
-            heard.push_back(old_words[j++]);
-        } else {
-            fixed.push_back(new_words[i++]);
-        }
-    }
-    // The last run has no matching word after it to flush it.
-    flush_correction_run(heard, fixed, out);
+    // On a tie the new word is skipped first, unlike in word_diff.
+    for (const ChangedRun& run : changed_runs(old_words, new_words, TieGoesTo::New)) {
+        const auto heard = run.old_part(old_words);
+        const auto fixed = run.new_part(new_words);
+        if (fits_pair(heard) && fits_pair(fixed))
+            out.push_back(Pair{join(heard, " "), join(fixed, " "), 0});
+    }
     return out;
 }
 
